The Args tests claim that each camelCase key fills its member, but most string members are only covered by a write-and-read-again comparison, and the three plain booleans are checked together. Two keys that traded members would pass unnoticed, so a request could carry a chat id where a phone id belongs. The tests should show that every key, given alone, fills its own member and no other, and that such a record survives being written and read back. For every string key they should also pin null, a wrong type and a repeat, including a `chatId` repeated after null. A null inside `kinds` should be pinned as refused.

The claim I want to make true is the one in the file's opening comment: each camelCase key fills its member. `ReadsEveryKindOfField` reads one large object and then looks at selected members. It compares `protocol`, `text`, `kinds`, `images`, `relay_keys` and `lang` directly, and it folds `include_archived`, `diff` and `thumbnail` into one `EXPECT_TRUE` joined with `&&`. The other string members have no comparison of their own there. They depend on the last step, which writes the record and reads it again.

That last step cannot detect a swap. In the record layer, `json::field` takes one member pointer and uses it for both the read and the write function. If a table entry names the wrong member, the mistake is therefore made in both directions and cancels out.

Take `phoneId` and `chatId` with their member pointers exchanged. The sample object gives `p1` for the first and `c1` for the second, so the record would hold `c1` in `phone_id` and `p1` in `chat_id`. Writing takes `phoneId` from `chat_id` and produces `p1` again, and the second read gives the same wrong record. `EXPECT_EQ(*again, *args)` passes, although each id sits in the wrong place.

The booleans have the same weakness for a simpler reason. All three are true in the sample, so `args->include_archived && args->diff && args->thumbnail` has the same result whichever key filled which member. Giving them different values in the sample would separate one of them from the other two, but three booleans cannot all differ from one another. Reading each key in an object of its own avoids that problem.

So the central check reads an object with a single key and compares the whole record with an expected one in which just that member is set. Comparing whole records matters, because it fails both when the right member stays empty and when some other member is filled. With the swap above, `{"phoneId":"v"}` would set `chat_id`, while the expected record has `phone_id` set, so the comparison fails and the message contains the object's text.

I considered adding one `EXPECT_EQ` per member to the large test instead. That would catch swapped strings, because the sample values can be told apart, but it would not separate the booleans. It would also leave a list that serves one test only. A table of key and member pointer, `kTextKeys`, can serve the single-key check, the refusals and a completeness check on the large sample. Twenty-five of the keys carry a plain string, so sharing the table is worthwhile.

The remaining seven keys have different types, so a common member pointer type does not fit them. For these I use a small local table whose rows hold the key, the JSON text of the value and a function that sets the member on an expected record. The rows choose values that also say something about presence. `relayKeys` is `false`, which has to differ from absent, and `kinds` and `images` are `[]`, which has to read as a present empty list and not as none. `protocol` uses 4294967295, the largest value an unsigned 32-bit integer can hold.

The same helper then writes the expected record and reads it back. Once reading is pinned key by key, this second read also pins writing: a value written under the wrong key would come back in the wrong member. It also runs a nearly empty record through the written form each time, so the nulls and falses written for unset members have to read back as unset. The large sample does not exercise that, because it fills so many members at once.

Null needs its own check for the string keys. Their members are `std::optional`, and the optional codec resets the member on null, so `{"name":null}` should equal `Args{}`. I run this for each row of `kTextKeys`. I do not add null cases for `diff` or `thumbnail`: the neighbouring case pins the refusal for `includeArchived`, and I would only be inferring that the other two are declared with the same options.

Accepting null raises a question about repeats: does a null count as the key having been given? The record reader marks a field as seen before it reads the value, so it does. `{"chatId":null,"chatId":"b"}` must be refused just like the string version. The null is one character longer than `"a"`, so the closing quote of the repeated key moves from column 22 to column 23. The comment above the cases names only column 22, so it has to mention both.

A null inside `kinds` is a different matter, because the elements are plain strings and not optionals. `{"kinds":["a",null]}` is therefore refused with `invalid type: null, expected a string`. The existing case with `1` reports column 15, where that element stands. The null begins at column 15 too and ends at column 18, which is the reported place. Having this next to the accepted null keys makes the difference between an absent list and an absent element clear.

The refusals for a wrong type and for a repeat are written out only for `chatId` among the string keys near the top of that table. I extend both to each string key with computed columns, because the text differs only by the key. In `{"chatId":5}` the integer ends at the key length plus 5, which is 6 + 5 = 11 and matches the literal case. For `requestId`, with nine characters, the result is 14. The repeat ends at twice the length plus 10, so 22 for `chatId` and 28 for `requestId`. The literal cases stay, so the formulas have a fixed value to agree with.

The large sample keeps its purpose, and I want it to stay complete. A loop over `kTextKeys` checks that each string member is present after the first read, so a key dropped from the sample by accident is noticed. The comment at the write-and-read-again step should say openly what that step cannot show and point to the test that does.

None of this needs a change in the program. The expectations follow from the declared member types, the documented key names and the positions that existing cases already fix. The existing assertions all remain. The opening comment should now state the stronger promise: a key fills its own member and no other, and absent optionals are written as null.

@@ -1,8 +1,8 @@
 /*
  * Checks Args, the record read from request JSON: an empty object gives the default record, each
- * camelCase key fills its member, unknown keys are skipped at any depth, errors match exact texts
- * with positions, and nesting past 128 levels is refused. Its written form lists every key in
- * declared order and reads back to an equal record.
+ * camelCase key fills its own member and no other, unknown keys are skipped at any depth, errors
+ * match exact texts with positions, and nesting past 128 levels is refused. Its written form lists
+ * every key in declared order, null for an absent optional, and reads back to an equal record.
  */
 #include "lib/args.h"
 
@@ -15,6 +15,33 @@
   auto args = Args::parse(text);
   return args ? std::string("ok") : args.error().display();
 }
+
+// An object with one key; `value` is JSON text.
+std::string single(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Every key that carries a plain string, in declared order, with the member it fills.
+struct TextKey {
+  std::string_view key;
+  std::optional<std::string> Args::*member;
+};
+
+const TextKey kTextKeys[] = {
+    {"code", &Args::code}, {"name", &Args::name},
+    {"phoneId", &Args::phone_id}, {"chatId", &Args::chat_id},
+    {"text", &Args::text}, {"etag", &Args::etag},
+    {"after", &Args::after}, {"pageTag", &Args::page_tag},
+    {"before", &Args::before}, {"permissionId", &Args::permission_id},
+    {"optionId", &Args::option_id}, {"projectPath", &Args::project_path},
+    {"model", &Args::model}, {"mode", &Args::mode},
+    {"effort", &Args::effort}, {"token", &Args::token},
+    {"credential", &Args::credential}, {"pushKey", &Args::push_key},
+    {"pushEnv", &Args::push_env}, {"agent", &Args::agent},
+    {"access", &Args::access}, {"messageId", &Args::message_id},
+    {"requestId", &Args::request_id}, {"path", &Args::path},
+    {"lang", &Args::lang},
+};
 
 TEST(Args, EmptyObjectIsAllAbsent) {
   auto args = Args::parse(" {} \n");
@@ -41,28 +68,70 @@
   EXPECT_EQ(args->protocol, 2u);
   EXPECT_EQ(args->text, "hi\nthere");
   EXPECT_TRUE(args->include_archived && args->diff && args->thumbnail);
+  // Every text key stands in the object above, so the second reading below covers each of them.
+  for (const auto& c : kTextKeys) EXPECT_TRUE((*args).*c.member) << c.key;
   EXPECT_EQ(args->kinds, (std::vector<std::string>{"needsYou", "finished"}));
   ASSERT_TRUE(args->images);
   // ImageArg is built mime type first, then data, whatever order the JSON keys came in.
   EXPECT_EQ(*args->images, (std::vector<ImageArg>{{"image/png", "AA=="}, {"", ""}}));
   EXPECT_EQ(args->relay_keys, false);
   EXPECT_EQ(args->lang, "ja");
-  // Writing and reading again gives the same record.
+  // Writing and reading again gives the same record. Two keys that trade members would pass this,
+  // so KeyAloneFillsOnlyItsMember reads each key on its own.
   auto again = Args::parse(args->to_json_text());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *args);
 }
 
+TEST(Args, KeyAloneFillsOnlyItsMember) {
+  // Reads `key` with the JSON text `value`, then reads back the written form of `filled`.
+  auto check = [](std::string_view key, std::string_view value, const Args& filled) {
+    const std::string text = single(key, value);
+    auto args = Args::parse(text);
+    ASSERT_TRUE(args) << text << ": " << args.error().display();
+    EXPECT_EQ(*args, filled) << text;
+    auto again = Args::parse(filled.to_json_text());
+    ASSERT_TRUE(again) << text << ": " << again.error().display();
+    EXPECT_EQ(*again, filled) << text;
+  };
+  for (const auto& c : kTextKeys) {
+    Args filled;
+    filled.*c.member = "v";
+    check(c.key, "\"v\"", filled);
+    check(c.key, "null", Args{});
+  }
+  struct Case {
+    std::string_view key, value;
+    void (*fill)(Args&);
+  };
+  // An empty list and a false relayKeys are present values, not absent ones.
+  const Case cases[] = {
+      {"protocol", "4294967295", [](Args& a) { a.protocol = 4294967295u; }},
+      {"includeArchived", "true", [](Args& a) { a.include_archived = true; }},
+      {"diff", "true", [](Args& a) { a.diff = true; }},
+      {"kinds", "[]", [](Args& a) { a.kinds.emplace(); }},
+      {"images", "[]", [](Args& a) { a.images.emplace(); }},
+      {"thumbnail", "true", [](Args& a) { a.thumbnail = true; }},
+      {"relayKeys", "false", [](Args& a) { a.relay_keys = false; }},
+  };
+  for (const auto& c : cases) {
+    Args filled;
+    c.fill(filled);
+    check(c.key, c.value, filled);
+  }
+}
+
 TEST(Args, Refusals) {
   struct Case {
     std::string_view text, result;
   };
   // Null is refused for includeArchived, which is written as false when unset, but accepted for
   // relayKeys and protocol, which are written as null when absent; a duplicate is reported at the
-  // closing quote of the repeated key, column 22.
+  // closing quote of the repeated key, column 22 after "a" and column 23 after null.
   const Case cases[] = {
       {R"({"chatId":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
       {R"({"chatId":"a","chatId":"b"})", "duplicate field `chatId` at line 1 column 22"},
+      {R"({"chatId":null,"chatId":"b"})", "duplicate field `chatId` at line 1 column 23"},
       {R"({"includeArchived":null})", "invalid type: null, expected a boolean at line 1 column 23"},
       {R"({"relayKeys":null})", "ok"},
       {R"({"relayKeys":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 18"},
@@ -73,6 +142,7 @@
       {R"({"protocol":null})", "ok"},
       {R"({"kinds":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 12"},
       {R"({"kinds":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 15"},
+      {R"({"kinds":["a",null]})", "invalid type: null, expected a string at line 1 column 18"},
       {R"({"images":[{"mimeType":null}]})",
        "invalid type: null, expected a string at line 1 column 27"},
       {R"({"images":[5]})", "invalid type: integer `5`, expected struct ImageArg at line 1 column 12"},
@@ -86,6 +156,16 @@
       {R"({"chatId":"a")", "EOF while parsing an object at line 1 column 13"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
+  // Every text key refuses a number and a repeat as chatId does; the columns follow its length.
+  for (const auto& c : kTextKeys) {
+    const std::string key(c.key);
+    EXPECT_EQ(outcome(single(key, "5")),
+              "invalid type: integer `5`, expected a string at line 1 column " +
+                  std::to_string(key.size() + 5));
+    EXPECT_EQ(outcome("{\"" + key + "\":\"a\",\"" + key + "\":\"b\"}"),
+              "duplicate field `" + key + "` at line 1 column " +
+                  std::to_string(2 * key.size() + 10));
+  }
 }
 
 TEST(Args, DepthLimit) {
